When an audio test fails, the MIDI and sound logs it wrote to its scratch folder disappear with that folder, so the failure message is the only evidence left. A failed audio test should show the end of the logs named in the audio options, with the silencing messages left out of the MIDI log, so the failure can be understood without rerunning. Passing tests should print nothing extra.

AudioTest::TearDown calls resetaudio, replaces audio.options with a fresh AudioOptions, clears the two paths and hands over to EngineTest::TearDown. It never looks at whether the test failed. The tests read their logs from files such as dir.file("midi.log"), and a ScratchDir removes its folder when the object goes away. After a failed check on the sequence of messages, the file that would explain it is therefore gone, and so is the option that named it.

The fixture is the right place for this, because each test that uses it benefits without changing its own body. Keeping the scratch folder after a failure would also preserve the logs, but that belongs to ScratchDir, and it would leave folders behind on every failing run. Printing also works where only the test output survives. I ask HasFailure, which the test framework already offers to a fixture, so a passing or skipped test stays quiet.

The order inside TearDown matters. The log paths have to be copied before audio.options is replaced, while the files are best read after resetaudio, which probably closes them and so flushes the last entries. I put the printing at the very end, after EngineTest::TearDown. The folder still exists then, because dir is a member of the fixture. There is a second reason: songlines parses the status of each line with std::stoi, which throws on a malformed line. If a broken log is the very thing that made the test fail, the exception arrives when all the clean-up is already done.

The MIDI log needs filtering before it is shortened. Silencing sends a note-off for every note of every channel, so the raw tail of a log would mostly be silencing and would hide the song. I pass the log through songlines first and give the number of dropped lines in the title, since a test about silencing may need that count. The sound log is printed as it stands. Both are limited to their last 40 lines. Today a failed test with a sound log of 100 lines prints none of them; with the change it prints the title "Sound log (100 lines), the last 40:" and then the entries at indices 60 to 99. With 3 lines, the start index is 0, the title has no remark about the last 40, and all 3 lines appear.

An option left empty means that the test asked for no such log, so nothing is printed for it. A named file that is missing or empty gives a title with 0 lines, which is useful in itself: nothing was sent. A test that clears or changes the option in its own body gets only what the option names at the end. No existing check depends on this output, and a deliberately failing test would be awkward to keep in the suite, so I would confirm the format by breaking an expectation locally.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/debuglog.h"
@@ -21,12 +22,36 @@
   audio.paths.gamebase = dir.path() + "game";
 }
 
+// Lines of each log that a failed test prints at most.
+constexpr size_t LOGTAIL = 40;
+
+static void printlog(const std::string& title, const std::vector<std::string>& log) {
+  size_t first = log.size() > LOGTAIL ? log.size() - LOGTAIL : 0;
+  std::cout << title << " (" << log.size() << " lines)";
+  if (first > 0) std::cout << ", the last " << LOGTAIL;
+  std::cout << ":\n";
+  for (size_t i = first; i < log.size(); i++) std::cout << "  " << log[i] << "\n";
+  std::cout.flush();
+}
+
 void AudioTest::TearDown() {
+  // Copied now, because the options are cleared before the logs are read.
+  const std::string midilog = audio.options.midilog;
+  const std::string soundlog = audio.options.soundlog;
   resetaudio();
   audio.options = AudioOptions();
   audio.paths.workingfolder.clear();
   audio.paths.gamebase.clear();
   EngineTest::TearDown();
+  // The scratch folder goes away with the test, so a failed one shows its logs here. This comes
+  // last: songlines throws on a malformed line, and the clean-up must be done by then.
+  if (!HasFailure()) return;
+  if (!midilog.empty()) {
+    const std::vector<std::string> all = lines(midilog);
+    const std::vector<std::string> song = songlines(all);
+    printlog("MIDI log without " + std::to_string(all.size() - song.size()) + " silencing lines", song);
+  }
+  if (!soundlog.empty()) printlog("Sound log", lines(soundlog));
 }
 
 std::vector<std::string> AudioTest::lines(const std::string& file) const {
